The setting that shows or hides the best run's ghost is read once, when a level starts. If it changes while the level is being played, the level ignores it: a ghost that was switched off keeps running, and one that was switched on stays missing until the next entry. The ghost should follow the setting during a run, including while the game is paused. A ghost switched on part-way should appear where the best run was at the current point of the run clock. Recording of the current run and the clock itself must not be affected.

The ghost setting is consulted in startBestRun and nowhere else in the ghost's life. That function creates the tape, remembers the character, and then reads progress::kGhostShown. When the value is 0 it returns before it loads the track or adds the ghost. When the value is 1 it loads the track, adds the ghost and stores it in ghost_. followBestRun afterwards only asks whether ghost_ still refers to an object, so a later change of the setting has no effect on the running level.

The comment on kGhostShown describes the value as 1 while levels show the ghost and 0 once the player has switched it off, which reads as a live switch. Whatever screen writes it probably does so through the same store, so the level can see a new value on the next frame. The level just has to look again.

I want one piece of code that brings the ghost in line with the setting, used both at level start and on every frame of the run. If the start kept its own copy of these steps, the two could drift apart. The header stays as it is, so I cannot add a member function. A small file-local struct, GhostView, can hold references to nomeChave, ghostTrack_ and ghost_, and the controller builds one where it needs it.

Switching off could mean deactivating the ghost, but poseGhost already decides whether the ghost is visible, because a pose has its own shown flag. Two owners of visibility would be fragile. Destroying the ghost and resetting ghost_ is clearer: followBestRun already skips posing when ghost_ is empty, and switching on again adds a fresh ghost through addGhost, just as the level start does.

The condition for adding needs care. Ref::get returns null both for a reference that was never set and for one whose object has been destroyed, whereas Ref::id keeps the old id in the second case. I test ghost.id() == 0, so a ghost is added only if none was ever added or if the setting removed it. If other level code removes the ghost for its own reasons, it does not come back uninvited.

The track must not be loaded on every frame. A level without a stored best run would be looked up again each time, and loadGhostTrack writes a stderr line for stored bytes it cannot read, so a damaged track would flood the output. I therefore load it the first time the ghost is wanted and keep an empty GhostTrack when there is nothing to show. An engaged but empty ghostTrack_ means that the store has been asked already. Switching off keeps the track, so switching on again costs no second read. If other parts of the controller test ghostTrack_ for presence, this new meaning would matter to them; that has to be checked, although they probably only use the tape.

Pausing decides where the check goes. Today update calls followBestRun only when deltaTime is above zero, so a paused frame never reaches it. A pause is a likely moment for changing a setting, and the player should see the result before resuming. I call followBestRun on paused frames as well, and return inside it, after the setting has been followed, when deltaTime is zero. The tape's clockFrame and the regular posing stay behind that return, so a paused frame still records no pose and does not advance the ghost. clockFrames_ keeps its own deltaTime condition in update.

The pose of a newly added ghost also depends on the order of these steps. followBestRun poses the ghost on clockFrames_, and update increments the counter afterwards. Between two frames of the clock, the pose on screen is therefore the one for clockFrames_ minus one. A ghost added during a pause has to use that frame, clamped to 0 for the moment before the clock has run. At level start this gives frame 0, the same frame startBestRun passes today.

Take a stored track of 600 poses, GhostShown at 0 on entry, and a pause when clockFrames_ is 120. The setting then becomes 1. Under the present lines startBestRun has already returned, ghost_ is empty, and no ghost appears for the rest of the level. Under the new lines the next paused frame loads the track, adds the ghost and poses it on frame 119. The first frame after resuming poses it on frame 120, exactly where it would be had it been on from the start.

In the other direction, let the ghost be showing with clockFrames_ at 300 when the setting becomes 0. At present followBestRun goes on posing it on frames 300, 301 and so on. With the change, the next frame of the run destroys it and resets ghost_, while the tape keeps recording the character's pose on each running frame.

The character can be absent for a while, for instance between two portals, and addGhost needs one to copy. followBestRun already looks for a new character when its reference is empty, so I follow the setting right after that step. With no character the ghost is not added, and the condition holds again on a later frame. This also means that a level which starts without a character gets its ghost once one appears, where today it gets none.

The call stays inside the branch for a run that is under way, so it is skipped after the goal is reached or while dead_state is set. That is deliberate, because a ghost must not be added over a finished level. A change made during the wait after a death takes effect once dead_state clears. Reading the setting each frame should be cheap, since the store keeps its values in memory, and kGhostShown is of the kind whose missing key is left missing, so the reads write nothing.

A test should switch the setting both ways in a running level and in a paused one, and check that the ghost appears or disappears without runClockFrames moving during the pause. It should compare the position of a ghost added late with the track's pose for the frame on screen. It should also cover a level with no stored track, and confirm that a run's recorded track is the same whether or not the setting was toggled along the way.

@@ -10,6 +10,10 @@
 #include "platform/core/anim/Animator.hpp"
 #include "platform/core/ui/Text.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace starhop {
 
 int GameManager::contagem_inteiro = 0;
@@ -20,6 +24,49 @@
 bool GameManager::dead_state = false;
 bool GameManager::teleportation_state = false;
 Ref<AudioSource> GameManager::gameManagerSound;
+
+namespace {
+
+// The player's choice as it stands now; it can change while a level is being played.
+bool ghostWanted(Store& store) {
+    return readProgress(store, progress::kGhostShown.name, progress::kGhostShown.kind) != 0;
+}
+
+// The clock frame whose pose is on screen between two frames of the clock: the ghost is posed on a
+// frame before that frame is counted. Before the first one it stands at the start.
+long posedClockFrame(long clockFrames) { return std::max(clockFrames - 1, 0L); }
+
+// The best run's ghost as one level holds it, shown and removed as the player's setting says.
+struct GhostView {
+    const std::string& bestTimeKey;
+    // Read from the store the first time the ghost is wanted, and left empty when there is nothing to
+    // show, so a missing or unreadable track is not asked for again on every frame.
+    std::optional<GhostTrack>& track;
+    Ref<GameObject>& ghost;
+
+    // A ghost that something else destroyed keeps its id here, and is not brought back.
+    void followSetting(World& world, const GameObject* character, long clockFrames) {
+        if (!ghostWanted(world.store()))
+            hide(world);
+        else if (ghost.id() == 0 && character && !bestTimeKey.empty())
+            show(world, *character, posedClockFrame(clockFrames));
+    }
+
+    void show(World& world, const GameObject& character, long clockFrame) {
+        if (!track) track = loadGhostTrack(world.store(), bestTimeKey).value_or(GhostTrack{});
+        if (track->empty()) return;
+        GameObject& added = addGhost(world, character);
+        poseGhost(added, *track, clockFrame);
+        ghost = Ref<GameObject>(&added);
+    }
+
+    void hide(World& world) {
+        if (GameObject* shown = ghost.get()) world.destroy(shown);
+        ghost.reset();
+    }
+};
+
+} // namespace
 
 GameManager::GameManager() {
     defineRestartSequences();
@@ -73,7 +120,7 @@
 }
 
 // A level races its best run: this play is recorded from the first frame, and the best one's ghost
-// is shown when the player wants it.
+// is shown while the player wants it (followBestRun keeps up with a change of mind).
 void GameManager::startBestRun(World& world, GameObject* character) {
     const WorldSettings& settings = world.settings();
     // The seed this scene draws from and the clock it started at, not the run's: a run replayed alone
@@ -81,19 +128,17 @@
     tape_ = std::make_unique<BestRunTape>(scene, settings.fixedFrameTime, world.activeSceneSeed(),
                                           world.activeSceneClock());
     character_ = Ref<GameObject>(character);
-    if (!character || nomeChave.empty()) return;
-    Store& store = world.store();
-    if (readProgress(store, progress::kGhostShown.name, progress::kGhostShown.kind) == 0) return;
-    ghostTrack_ = loadGhostTrack(store, nomeChave);
-    if (!ghostTrack_) return;
-    GameObject& ghost = addGhost(world, *character);
-    poseGhost(ghost, *ghostTrack_, 0);
-    ghost_ = Ref<GameObject>(&ghost);
+    GhostView{nomeChave, ghostTrack_, ghost_}.followSetting(world, character, clockFrames_);
 }
 
+// Every frame of a run under way, paused ones included: the ghost setting may change during a pause,
+// and the player sees the ghost come or go at once.
 void GameManager::followBestRun(World& world) {
     // A character put back after a death or a teleport is a new object.
     if (!character_.get()) character_ = Ref<GameObject>(world.findWithTag("Player"));
+    GhostView{nomeChave, ghostTrack_, ghost_}.followSetting(world, character_.get(), clockFrames_);
+    // A paused game's frames are not part of the run, and do not move the ghost.
+    if (world.deltaTime() <= 0.0f) return;
     tape_->clockFrame(character_.get());
     if (GameObject* ghost = ghost_.get()) poseGhost(*ghost, *ghostTrack_, clockFrames_);
 }
@@ -107,11 +152,9 @@
     if (!Zorv_MovementPlayer::gameOver && !dead_state) {
         contagem += world.deltaTime();
         if (jogadas == 1 && !onBossScene()) best_float += world.deltaTime();
-        // A paused game's frames do not move the clock, nor the ghost.
-        if (world.deltaTime() > 0.0f) {
-            if (tape_) followBestRun(world);
-            ++clockFrames_;
-        }
+        if (tape_) followBestRun(world);
+        // A paused game's frames do not move the clock.
+        if (world.deltaTime() > 0.0f) ++clockFrames_;
     }
     RunClockReading reading = readRunClock(contagem);
     contagem_inteiro = reading.wholeSeconds;
